Some layout tests for out-of-range queries expect zero while the memory a faulty range check might read is itself zero. Make the checks for instances outside the pool and for point 19 fail if the answer comes from a pool instance or its neighbouring fields.

The checks on `CheckLoco001BufferStop`, `GetLoco001ExhaustBeat` and `GetLoco001Placement` for instances -1, 5 and the smallest int expect `BUFFER_STOP_NONE`, 0 and section 0. The fixture clears the pool, and nothing before the loop lays a locomotive into it, so a valid pool instance gives those same answers. The point 19 check has a similar weakness. In `Loco001Instance` the fields after `placements` start with `locoOrientation`, and `locoReleaseVapour` falls where a twentieth placement would have its `section`. The train there is `TrainState train{}`, so that field is most likely 0.0f, and its bits read as section 0.

Suppose a query clamped instance 5 to instance 4. Under the present lines `GetLoco001Placement(5, 9).section` is 0 and the check passes. With instance 4 laid from a head end at 315.5, the same fault returns 313 and the check fails. For point 19, a missing upper bound now reads 0 as the section. With `locoReleaseVapour` at 1.0f it reads 0x3F800000, so the expectation of 0 fails as it should.

I lay the first and last pool instances because those are the ones a clamp would choose. Each gets an exhaust beat of 2 and a `LANE_END_PUSH_UP` code under its point 0. I query both before the loop, so the test proves that their answers really differ from the empty ones. Filling the raw placements with arbitrary bytes would be shorter, but it could produce lanes and sections that no lay-out gives. For point 19 I write `locoReleaseVapour` directly instead of going through the train, so the check does not depend on the lay-out copying that value.

The preparation runs before the loop copies `loco001Statics`, so the bytewise comparison starts from the laid state and stays as strict as it is. A time step of 0.0f keeps the head end at 315.5 even though the train speed is 10 mph. One limit remains: an unchecked index of -1 or 5 reads outside the pool, and what it finds there is not something this test can control. The point 19 check also relies on the current field order, so its comment says what the nonzero field is for.

@@ -222,6 +222,19 @@
 {
     TrainState train{};
     train.speed = 10.0f;
+    // The first and last pool instances are laid and given a beat and a track-end code, so that an
+    // answer taken from either of them differs from the empty values expected below.
+    for (int pooled : {0, LOCO001_INSTANCES - 1}) {
+        VehicleState v = Vehicle(1, {315, 0.5f});
+        v.instance = pooled;
+        LayLoco001OnTrack(train, v, 0.0f);
+        Loco001Instance& loco = loco001Statics.instances[pooled];
+        loco.lastExhaustBeat = 2;
+        route->laneCodes[0][loco.placements[0].section] = LANE_END_PUSH_UP;
+        EXPECT_EQ(CheckLoco001BufferStop(pooled), BUFFER_STOP_PUSH_FORWARD);
+        EXPECT_EQ(GetLoco001ExhaustBeat(pooled), 2);
+        EXPECT_EQ(GetLoco001Placement(pooled, 9).section, 313);
+    }
     // -2147483647 - 1 spells the smallest int without a literal that would not fit in int.
     for (int instance : {-1, 5, -2147483647 - 1}) {
         VehicleState v = Vehicle(1, {315, 0.5f});
@@ -234,7 +247,7 @@
         // Even the pending lane 3 and the head end stay as they were.
         EXPECT_EQ(std::memcmp(&laid, &v, sizeof v), 0) << instance;
         EXPECT_EQ(std::memcmp(&before, &loco001Statics, sizeof before), 0) << instance;
-        // The queries answer with their empty values for these instances.
+        // The queries answer with their empty values for these instances, not with a laid one's.
         EXPECT_EQ(CheckLoco001BufferStop(instance), BUFFER_STOP_NONE);
         EXPECT_EQ(GetLoco001ExhaustBeat(instance), 0);
         EXPECT_EQ(GetLoco001Placement(instance, 9).section, 0);
@@ -276,6 +289,9 @@
     const VehiclePlacement p = GetLoco001Placement(0, 9);
     EXPECT_EQ(p.section, Point(9).section);
     EXPECT_EQ(p.fraction, Point(9).fraction);
+    // This field lies where a placement 19 would have its section. Nonzero, it shows that the
+    // empty answer is not read from behind the last point.
+    loco001Statics.instances[0].locoReleaseVapour = 1.0f;
     EXPECT_EQ(GetLoco001Placement(0, 19).section, 0);  // no such point
     // Written directly so the query is seen to read back the stored beat of an in-pool instance
     // other than 0.
